Keep the loading screen's title picture inside the screen. The title is shown at its picture's natural size, and `updateTitleSize` shrinks it only by the screen's aspect on screens narrower than 9:16. The size of the title itself is ignored, so a large picture runs past the screen's edges and part of the logo is cut off. A title wider or taller than the screen should be scaled down evenly until it fits, both after `setTitle` and when a script calls `updateTitleSize`. Titles that already fit must keep the scale they get today, including the narrow-screen shrink.

`updateTitleSize` works out one number from the screen alone. It divides the width by the height, compares the result with `kPortraitAspect`, and scales the title by the ratio of the two when the screen is narrower than 9:16. Otherwise the scale is 1. Nothing in that calculation looks at the title, although `setTitle` has just called `setNativeSize`, which gives the title's `RectArea` the natural size of whatever picture was loaded.

The aspect rule therefore only works for pictures that were drawn with a suitable size in mind. Take a picture of 1400x500 on a 1080x1920 screen. The aspect is exactly 0.5625, the scale is 1, and the title is 1400 pixels wide, which is 320 more than the screen has. On a 1080x2400 screen the aspect is 0.45 and the scale is 0.8, so the title is 1120 pixels wide and still 40 too wide. The narrow-screen shrink helps here, but only by accident and not by enough.

What I want is an upper limit on top of the existing rule. The aspect scale stays the starting point, and it is lowered only when the title at that scale would be wider or taller than the screen. Taking the minimum of the aspect scale, the width ratio and the height ratio does exactly this. With the 1400x500 picture, both screens above then give 1080 / 1400, about 0.771, and the title is as wide as the screen. A 1000x400 picture on the 1080x2400 screen has ratios of 1.08 and 6, so it keeps its 0.8.

I considered replacing the aspect rule with a pure fit, since a fit alone would also handle narrow screens. That would change titles that look right today: the 1000x400 picture would go from 0.8 to 1 on the tall screen. Multiplying the two factors is no better, because it would shrink an oversized title twice on a narrow screen. The minimum leaves every title that already fits at its present scale.

The size to measure should come from the `RectArea` and not from `title->picture`. The `RectArea` is the widget's rectangle in screen pixels, the same unit as `Screen::width()` and `Screen::height()`, and it also covers a title whose rectangle was laid out by a designer without going through `setTitle`. A title that has no `RectArea` simply keeps the aspect rule, because there is nothing to measure. `getComponent` on the title finds the area, and `Widgets.h` already reaches this code through the component's own header.

The fit should change the transform's scale and leave the rectangle alone. If I wrote the reduced size back into the `RectArea`, the natural size would be lost, and a later call on a larger screen could not bring the title back up. Because the scale is computed from the unscaled rectangle and never from the current scale, calling `updateTitleSize` several times gives the same result each time. One factor for all axes also keeps the picture's proportions.

The zero cases need care. Today a height of zero gives a scale of 1, and I keep that by applying each ratio only when both the screen's side and the title's side are positive. This also avoids dividing by an empty `RectArea`, whose width and height start at 0. A screen with zero width and a positive height still gives 0 through the aspect rule, as it does now. A title exactly as wide as the screen has a ratio of 1 and is not shrunk, and I add no margin, because a margin would alter titles that fit today.

In `setTitle` the order of calls now matters more than before. `updateTitleSize` has to run after `setNativeSize`, or the fit would use the rectangle of the previous picture. The calls already stand in that order, so a short comment there is enough to stop someone from moving them. If the picture file is missing, the area probably keeps its earlier size or is absent. That still has to be checked, but either way the scale comes out valid.

The scripts can call `updateTitleSize` through their binding, so they get the fit after a resolution change without any change on their side. The visible difference is limited to titles that exceed the screen, including a designed one that was deliberately made larger than the screen. I accept that, since a cut-off title is the very thing to prevent. The declaration's comment mentions only the aspect rule; it remains true, but could later mention the fit as well.

A test should set the title's `RectArea` and the screen size directly and compare the local scale with a small tolerance. The useful cases are 1400x500 on 1080x2400 for the width limit, and 900x1350 on 1920x1080 for the height limit, where the scale goes from 1 to 0.8. The 1000x400 title on 1080x2400 should stay at 0.8, and a title without a `RectArea` should follow the aspect alone. A second call with the same sizes should leave the scale as it is.

@@ -2,9 +2,13 @@
  * Drives one loading screen from its creation to its end. Awake fills in a plain layout if no bar
  * was supplied, start sets the bar's range and begins the first animation, and later calls move
  * the bar or change the texts and title. The value lives in the bar itself, and the percentage
- * text is written from it. Widgets may be absent, so the methods test them before use.
+ * text is written from it. The title's scale is worked out from the screen and from the title's
+ * own rectangle, so that a large picture stays inside the screen. Widgets may be absent, so the
+ * methods test them before use.
  */
 #include "resource/update/LoadingComponent.h"
+
+#include <algorithm>
 
 #include "content/catalogue/Versions.h"
 #include "content/config/Assets.h"
@@ -20,6 +24,28 @@
 namespace {
 
 constexpr float kPortraitAspect = 0.5625f;  // 9:16
+
+// A width and a height in screen pixels.
+struct Extent {
+    float width = 0;
+    float height = 0;
+};
+
+// A 1080x2400 screen has aspect 0.45, giving scale 0.45 / 0.5625 = 0.8. At 9:16 or wider the
+// scale stays 1, as it does for a height of zero.
+float aspectScale(const Extent& screen) {
+    float aspect = screen.height > 0 ? screen.width / screen.height : kPortraitAspect;
+    return aspect < kPortraitAspect ? aspect / kPortraitAspect : 1.0f;
+}
+
+// The largest scale, at most `limit`, at which `content` is neither wider nor taller than the
+// screen. A side that is zero on the screen or on the content sets no bound.
+float scaleWithin(const Extent& screen, const Extent& content, float limit) {
+    float scale = limit;
+    if (screen.width > 0 && content.width > 0) scale = std::min(scale, screen.width / content.width);
+    if (screen.height > 0 && content.height > 0) scale = std::min(scale, screen.height / content.height);
+    return scale;
+}
 
 }  // namespace
 
@@ -108,12 +134,13 @@
 
 void LoadingComponent::updateTitleSize() {
     if (!title || !title->transform()) return;
-    float width = static_cast<float>(engine::Screen::width());
-    float height = static_cast<float>(engine::Screen::height());
-    float aspect = height > 0 ? width / height : kPortraitAspect;
-    // A 1080x2400 screen has aspect 0.45, giving scale 0.45 / 0.5625 = 0.8. At 9:16 or wider the
-    // scale stays 1, as it does for a height of zero.
-    float scale = aspect < kPortraitAspect ? aspect / kPortraitAspect : 1.0f;
+    const Extent screen{static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+    float scale = aspectScale(screen);
+    // The rectangle holds the unscaled size, so repeated calls give the same scale. A title 1400
+    // wide on a 1080x2400 screen would still be 1120 wide at 0.8; it gets 1080 / 1400 instead.
+    // Without a rectangle only the aspect counts.
+    if (auto area = title->getComponent<engine::ui::RectArea>())
+        scale = scaleWithin(screen, Extent{area->width, area->height}, scale);
     title->transform()->setLocalScale(glm::vec3(scale, scale, scale));
 }
 
@@ -122,6 +149,7 @@
     title->picture = engine::ui::loadBuiltInPicture("UI/loading/" + name);
     title->setNativeSize();
     if (auto object = title->gameObject()) object->setActive(true);
+    // Must follow setNativeSize: the fit is measured on the rectangle that it sets.
     updateTitleSize();
 }
 
